The file layer can list folders, and read the regular files in them, without using its descriptor table. The tests here have no case for either, so a break in those paths would go unnoticed. Cover both on real files: the descriptor table stays untouched, links are followed or refused as promised, entries are described correctly, and pipes and folders are refused as files to read. Include paths beyond the system limit and an unprivileged user who is denied access. The existing checks must stay as they are, with their results unchanged.

The file layer offers two ways to reach a folder. One goes through the engine's descriptor table, with posix_open followed by posix_fdopendir. The other holds an OS descriptor outside the table, with dirstream_open and dirstream_open_child for listings, and with read_folder_open and FolderFile for reading regular files. The header promises that this second way takes no lock shared with other threads, so its callers are probably the parallel walks and the hashing workers.

The helper list_names knows only the first way. It opens a folder with kODirectory, hands the descriptor to posix_fdopendir, and then reads, closes and sorts in the same body. No case in this file calls the second family, so a stream that quietly entered the table, or a child folder opened through a link, would leave this suite passing. That is the gap I want to close.

I start with list_names, because the new cases need its second half without its first. The loop over posix_readdir, the close and the sort work on any DirStream, whichever call produced it. I move them into take_names, and list_names keeps its own opening steps and ends by calling take_names. For a given folder the opens, expectations, close and sorted result are the same as now. Copying the loop into each new case would also work, but the rule that "." and ".." belong to the result would then be stated in several places.

The harder question is how to show that something stays outside the table. dirstream_fd answers -1 for such a stream, and I check that, but this is only what the stream says about itself. I also want evidence from the table. The table reuses the lowest free number, so I open "/" and close it again to learn which number comes next. Anything that entered the table afterwards would take that number.

Suppose next_descriptor returns 3. If dirstream_open registered its folder in the table, the stream would occupy 3 and descriptor_path(3) would give the folder's path. When the stream keeps out, 3 is still a bad descriptor and descriptor_path(3) is empty, which is what the case expects. I prefer this to opening another descriptor and comparing numbers, because it asks the table directly and holds however engine numbers relate to OS descriptors.

The listing case uses a small tree: a folder "d" with a file "a" of 10 bytes, a subfolder "sub" holding "f", and a link "ln" whose text is "sub". I open "d" by path and "sub" as its child, and compare the inode in each folder's own stat with what posix_stat gives for the full path. For a stream opened by path the header promises only the kind, file id, volume and size, so I do not ask for a modification time there.

For entries, dirstream_stat and dirstream_stat_basic should agree with posix_stat on "a" in kind, size, inode and modification time. The basic form may leave other fields at zero, so I compare only fields that it is documented to fill. A link must be described as a link, and a missing name must give kStatFailed.

Link targets have a boundary worth pinning down. With a buffer of 8 bytes, dirstream_readlink on "ln" returns 3 and the bytes "sub". With a capacity of 2 the system call on its own would hand back a shortened "su", so the layer has to answer -1 with kENAMETOOLONG. I leave out a capacity of exactly 3, because the header does not say clearly whether a target that fills the buffer counts as fitting.

Following links differs between the two open calls, and a walk depends on the difference. dirstream_open_child must refuse "ln" even though it leads to a folder, while dirstream_open on the full path of "ln" must follow it and list "f". I also try the child open on a regular file and on a missing name. For these refusals I check only the null result, since the error number for a link may be either of two reasonable values and the header names neither.

A file opened with dirstream_openat is the exception to staying outside: it is an ordinary engine descriptor whose remembered path is the folder's path joined with the name. I check that path and a clean close. At the end I list and close the parent before I read the child, because the child is meant to be a listing of its own and should not depend on the parent staying open.

For FolderFile I use a table of names, in the style of the other cases: a regular file and a link to it open, a folder and a pipe give kNotRegularFile, and a missing name gives kCannotOpenFile. Each name is opened twice, once relative to the held folder and once as a whole path with no folder. The pipe has no writer, so the open must also return without waiting. FolderFile requires its name to outlive it, so I declare the path string before the two objects, and I close the folder only after the loop.

The reads use a 3000-byte file with a known seed. A pread of 100 bytes at offset 2900 must return the last 100 bytes. A following read of 10 bytes must return the first 10, which shows that pread did not move the position. A pread at offset 3000 must return 0, the end of the file, and not an error. I compare the bytes with EXPECT_TRUE so that a failure does not print binary data.

Two existing cases are the natural place for the remaining conditions. The long-path case already has a folder beyond the kernel's limit, and a nearby comment says that each call there takes the long path whole. I therefore list the folder with dirstream_open(deep) and open the file by its full path through FolderFile, which keeps that comment true. The 4 bytes of the file must come back as "deep".

The unprivileged case reports by return number, and 5 is the last one in use, so the new checks return 6 and 7. dirstream_open on the locked folder must fail with kEACCES, and FolderFile must answer kCannotOpenFile for the secret file. I do not assert that read_folder_open refuses the locked folder: if it only holds a path reference, the system may allow that open, and the header makes no promise about it. All of this is test code, so the layer itself does not change, and the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The engine's file layer on real files: descriptors, I/O, stat, listing, rename, removal,
-// canonical paths, whole-file reads, long paths and permission failures.
+// canonical paths, whole-file reads, long paths and permission failures, and the folders and files
+// held open outside the descriptor table.
 #include "platform/file_layer.h"
 
 #include <fcntl.h>
@@ -34,18 +35,32 @@
 
 constexpr std::uint32_t kWriteNew = kOWrOnly | kOCreat | kOTrunc;  // 0x15
 
-// The descriptor passes to the stream, so closing the stream is the only close here. Names are
-// sorted because a folder is listed in no promised order, and "." and ".." are part of the result.
+// The number the next engine descriptor gets, free again when this returns. Whatever enters the
+// table afterwards takes it, so it stays a bad descriptor only while nothing has entered.
+int next_descriptor() {
+  const int fd = posix_open(std::string_view("/"), kODirectory);
+  EXPECT_GE(fd, 3);
+  EXPECT_EQ(posix_close(fd), 0);
+  return fd;
+}
+
+// Reads a listing to its end and closes it. Names are sorted because a folder is listed in no
+// promised order, and "." and ".." are part of the result.
+std::vector<std::string> take_names(DirStream* s) {
+  std::vector<std::string> names;
+  while (const char* n = posix_readdir(s)) names.emplace_back(n);
+  posix_closedir(s);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The descriptor passes to the stream, so closing the stream is the only close here.
 std::vector<std::string> list_names(const std::string& dir) {
   const int fd = posix_open(dir, kODirectory);
   EXPECT_GE(fd, 3);
   DirStream* s = posix_fdopendir(fd);
   EXPECT_NE(s, nullptr);
-  std::vector<std::string> names;
-  while (const char* n = posix_readdir(s)) names.emplace_back(n);
-  posix_closedir(s);
-  std::sort(names.begin(), names.end());
-  return names;
+  return take_names(s);
 }
 
 TEST(FileLayer, BadDescriptors) {
@@ -509,6 +524,57 @@
   EXPECT_EQ(last_errno(), errnum::kENOTDIR);
 }
 
+// A listing can also hold its folder open outside the descriptor table, and open the folders in it
+// the same way. Its entries answer as they do by their full paths.
+TEST(FileLayer, ListingsOutsideTheDescriptorTable) {
+  TempTree t{TreeEntry::file("d/a", 10), TreeEntry::text("d/sub/f", "hello"),
+             TreeEntry::symlink("d/ln", "sub")};
+  const int next = next_descriptor();
+  DirStream* top = dirstream_open(t.path("d"));
+  ASSERT_NE(top, nullptr);
+  DirStream* sub = dirstream_open_child(top, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(dirstream_fd(top), -1);
+  EXPECT_EQ(dirstream_fd(sub), -1);
+  EXPECT_EQ(descriptor_path(next), "");  // neither stream took the free number
+  EXPECT_EQ(dirstream_folder_stat(top).ino, posix_stat(t.path("d").c_str(), true).ino);
+  EXPECT_EQ(dirstream_folder_stat(sub).ino, posix_stat(t.path("d/sub").c_str(), true).ino);
+
+  const FileStat full = posix_stat(t.path("d/a").c_str(), false);
+  for (const StatResult& a : {dirstream_stat(top, "a"), dirstream_stat_basic(top, "a")}) {
+    ASSERT_EQ(a.code, err::kOk);
+    EXPECT_TRUE(a.stat.is_file());
+    EXPECT_EQ(a.stat.size, 10u);
+    EXPECT_EQ(a.stat.ino, full.ino);
+    EXPECT_EQ(a.stat.mtime, full.mtime);
+  }
+  EXPECT_TRUE(dirstream_stat(top, "ln").stat.is_link());
+  EXPECT_EQ(dirstream_stat(top, "missing").code, err::kStatFailed);
+
+  char target[8];
+  ASSERT_EQ(dirstream_readlink(top, "ln", target, sizeof target), 3);
+  EXPECT_EQ(std::string(target, 3), "sub");
+  // A target that does not fit is an error and never a shortened text.
+  EXPECT_EQ(dirstream_readlink(top, "ln", target, 2), -1);
+  EXPECT_EQ(last_errno(), errnum::kENAMETOOLONG);
+
+  // A child is never opened through a link, while a folder opened by its path may be.
+  for (const char* name : {"ln", "a", "missing"}) {
+    EXPECT_EQ(dirstream_open_child(top, name), nullptr) << name;
+  }
+  DirStream* linked = dirstream_open(t.path("d/ln"));
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(take_names(linked), (std::vector<std::string>{".", "..", "f"}));
+
+  // A file opened through a stream is an ordinary engine descriptor.
+  const int f = dirstream_openat(sub, "f", kORdOnly);
+  EXPECT_EQ(descriptor_path(f), t.path("d/sub/f"));
+  EXPECT_EQ(posix_close(f), 0);
+  // The parent is closed first: the child is a listing of its own and can still be read.
+  EXPECT_EQ(take_names(top), (std::vector<std::string>{".", "..", "a", "ln", "sub"}));
+  EXPECT_EQ(take_names(sub), (std::vector<std::string>{".", "..", "f"}));
+}
+
 TEST(FileLayer, OpenAtJoinsTheRememberedPath) {
   TempTree t{TreeEntry::text("d/f", "hello")};
   // Opened with a trailing slash on purpose: the joined path must have one slash between folder
@@ -562,6 +628,46 @@
     EXPECT_EQ(fd.code(), r.code) << r.name;
     if (fd.ok()) posix_close(fd.value());
   }
+}
+
+// Files read outside the descriptor table, by name in a folder held open or by a whole path with
+// no folder: both ways accept and refuse the same kinds of file.
+TEST(FileLayer, FilesReadThroughAHeldFolder) {
+  TempTree t{TreeEntry::file("d/f", 3000, 5), TreeEntry::symlink("d/l", "f"),
+             TreeEntry::dir("d/sub"), TreeEntry::fifo("d/pipe")};
+  const std::string bytes = vorpane::testing::seeded_bytes(5, 3000);
+  const int next = next_descriptor();
+  ReadFolder* folder = read_folder_open(t.path("d"));
+  ASSERT_NE(folder, nullptr);
+  const struct {
+    const char* name;
+    ErrorCode code;
+  } rows[] = {{"f", err::kOk},
+              {"l", err::kOk},  // links are followed
+              {"sub", err::kNotRegularFile},
+              {"pipe", err::kNotRegularFile},  // must not wait for a writer
+              {"missing", err::kCannotOpenFile}};
+  for (const auto& r : rows) {
+    // Declared before the files, as the name a file is opened by has to outlive it.
+    const std::string path = t.path("d") + "/" + r.name;
+    FolderFile in_folder;
+    FolderFile by_path;
+    EXPECT_EQ(in_folder.open(folder, r.name), r.code) << r.name;
+    EXPECT_EQ(by_path.open(nullptr, path.c_str()), r.code) << r.name;
+    EXPECT_EQ(descriptor_path(next), "") << r.name;
+    if (r.code != err::kOk) continue;
+    for (FolderFile* file : {&in_folder, &by_path}) {
+      char buf[100];
+      ASSERT_EQ(file->pread(buf, sizeof buf, 2900), 100) << r.name;
+      EXPECT_TRUE(std::string(buf, 100) == bytes.substr(2900)) << r.name;
+      ASSERT_EQ(file->read(buf, 10), 10) << r.name;  // pread left the position at 0
+      EXPECT_TRUE(std::string(buf, 10) == bytes.substr(0, 10)) << r.name;
+      EXPECT_EQ(file->pread(buf, sizeof buf, 3000), 0) << r.name;
+    }
+  }
+  read_folder_close(folder);
+  EXPECT_EQ(read_folder_open(t.path("missing")), nullptr);
+  EXPECT_EQ(last_errno(), errnum::kENOENT);
 }
 
 TEST(FileLayer, RenameReplacesAndMovesLinksThemselves) {
@@ -804,6 +910,14 @@
   EXPECT_EQ(stat_file_info(file.c_str()).stat.size, 4u);
   EXPECT_TRUE(posix_stat((deep + "/").c_str(), true).is_dir());
   EXPECT_EQ(list_names(deep), (std::vector<std::string>{".", "..", "file.txt"}));
+  DirStream* outside_table = dirstream_open(deep);
+  ASSERT_NE(outside_table, nullptr) << last_errno();
+  EXPECT_EQ(take_names(outside_table), (std::vector<std::string>{".", "..", "file.txt"}));
+  FolderFile by_path;
+  ASSERT_EQ(by_path.open(nullptr, file.c_str()), err::kOk);
+  char text[8];
+  ASSERT_EQ(by_path.read(text, sizeof text), 4);
+  EXPECT_EQ(std::string(text, 4), "deep");
   ASSERT_EQ(posix_rename(file.c_str(), (deep + "/renamed").c_str()), 0);
   EXPECT_FALSE(realpath_alloc_z(deep + "/renamed").has_value());  // longer than 4,095 bytes
   // Found by walking up from the folder, also through a link on the way and for a file.
@@ -881,6 +995,10 @@
     // which has none.
     if (stat_file_info(inside.c_str()).code != err::kStatFailed) return 4;
     if (last_errno() != errnum::kEACCES) return 5;
+    // The ways around the descriptor table are refused as well.
+    if (dirstream_open(locked) != nullptr || last_errno() != errnum::kEACCES) return 6;
+    FolderFile unreadable;
+    if (unreadable.open(nullptr, secret.c_str()) != err::kCannotOpenFile) return 7;
     return 0;
   });
   EXPECT_EQ(status, 0);
